The two-program tests only ever run PC A and PC B on the same cable. The fixture itself says that PCs with different cable folders would never see each other, but no test checks this. A program that ignored its cable setting and met whatever peer was running would go unnoticed. Please let a test set up a further PC on a cable it chooses, and cover the case of a third PC on its own cable: it binds, sees no peer while PC A and PC B find each other, and ends cleanly.

The fixture constructor prepares exactly two PCs. It loops over "a" and "b", and for each one creates a home folder with a drive C: and a data folder, then writes machine.ini and cable.ini. The cable folder is fixed inside that loop as `root_ / "cables"`, so both PCs are always on the same cable. A comment there claims that PCs with different folders would never see each other, but nothing in the fixture lets a test make that happen.

This matters because the cable setting is the only thing that connects the two programs. If the program ignored cable.ini and met its peer through some shared default place, A and B would still find each other and a test of that pair alone would still pass. Only a PC whose cable.ini names another folder can expose the difference.

The setup code is already right for one PC; the only problem is that it is tied to the constructor's loop. I move the loop body into a fixture method, `AddPc`, which takes the PC's name and the name of its cable folder. The constructor then calls it for "a" and "b" with "cables". I could instead let the new test overwrite the cable.ini of PC B, but then no pair would meet in that test, and it would have no sign to wait for. Copying the setup into the test would be worse, because the two copies of the machine.ini text could drift apart.

For the existing PCs nothing changes on disk. Take a root folder of /tmp/orvexAb12Cd. Today the loop writes folder=/tmp/orvexAb12Cd/cables into the cable.ini of both "a" and "b", and `AddPc("b", "cables")` writes the same text. Today there is no PC "c", so `OptionsFor("c", ...)` would point to a machine.ini that does not exist. After `AddPc("c", "cable2")` that file exists with the name PC-c, and its cable.ini contains folder=/tmp/orvexAb12Cd/cable2.

The name of the second cable folder deserves some care. The constructor keeps the temporary path short because the cable's sockets live below it, and socket paths have a small length limit. "cable2" has six characters, as many as "cables", so the new PC's paths are no longer than those that already work. I state this constraint next to `AddPc`, since the next person to pick a cable name could easily miss it. The method does not create the cable folder, and neither does the present setup, so creating it is probably left to the program.

The hard part of the test is proving an absence. Waiting a fixed time for a peer that should not appear would be slow, and it would still prove little on a loaded machine. `suite::Eventually` is meant for waiting on a sign from another process, so I want such a sign here too. PC A and PC B provide it: once both records hold "state cable=1 peer=1", two programs have had enough time to find each other while PC C was running.

The order of the starts supports this. PC C starts first, and the test waits for "bind PIPEDEV-1 1" in its record before it starts the other two. Without that wait, a PC C that never reached its device would have no peer either, and the test would pass for the wrong reason. I use `ASSERT_TRUE` for this check because everything after it relies on a PC C that is up, including the signal sent to its pid. I expect the bind to succeed without a peer, since a PC that starts first has to bind before anyone else is there.

I check the absence only after PC C has ended. The test sends SIGTERM, waits for the process, checks for exit code 0 and then reads the record once, so no line can still be on its way. The record must end with "exit 0", which also shows that a PC that never had a peer shuts down properly. I then search the whole text for "peer=1" instead of matching one complete line. A record with "state cable=1 peer=0" passes, while "state cable=1 peer=1" fails, and so does "state cable=0 peer=1", which a whole-line match on the usual state would miss.

I do not require PC C to write "state cable=1 peer=0". It may well do so, but a program could also record only changes of state, and this test has no reason to settle that question. PC A and PC B need no orderly shutdown here either, because the `ChildProcess` destructor kills and reaps a child that was not waited for.

Two comments need to follow the change. The one at the top describes only two programs on one cable, so it should mention the third PC. The one above the fixture says that "the two" share the cables folder, which is too narrow once a test can add PCs, so it should name PC A and PC B and say that others may join their cable or use another.

@@ -1,5 +1,6 @@
 // Two Orvex programs, PC A and PC B, as two processes on one cable, followed through their test
-// records; a second start on PC A hands over to the first; bad options and settings stop a start.
+// records; a third PC on a cable of its own meets neither; a second start on PC A hands over to the
+// first; bad options and settings stop a start.
 #include <signal.h>
 
 #include <chrono>
@@ -40,25 +41,16 @@
 }
 
 // Gives each PC a folder of its own below root_, holding its drive C:, its data folder and its
-// machine.ini. The two share only the cables folder, and that is what connects them.
+// machine.ini. PC A and PC B share only the cables folder, and that is what connects them. A test
+// may add further PCs, on that cable or on another.
 class TwoProgramsTest : public ::testing::Test {
  protected:
   TwoProgramsTest() {
     // A writable array, because mkdtemp replaces the six X characters in place.
     char pattern[] = "/tmp/orvexXXXXXX";  // short: the cable's sockets live below it
     root_ = ::mkdtemp(pattern);
-    for (const char* pc : {"a", "b"}) {
-      const fs::path home = root_ / pc;
-      fs::create_directories(home / "c");
-      fs::create_directories(home / "data");
-      // The temporary stream closes at the end of the statement, so the file is complete before a
-      // child process can read it.
-      std::ofstream(home / "machine.ini") << "[machine]\nname=PC-" << pc << "\nclock_scale=0.01\n[drives]\nC="
-                                          << (home / "c").string() << "\n[data]\nfolder="
-                                          << (home / "data").string() << "\n";
-      // Both PCs name the same folder here; with different ones they would never see each other.
-      std::ofstream(home / "data" / "cable.ini") << "folder=" << (root_ / "cables").string() << "\n";
-    }
+    // Both PCs name the same folder here; with different ones they would never see each other.
+    for (const char* pc : {"a", "b"}) AddPc(pc, "cables");
   }
   ~TwoProgramsTest() override { suite::RemoveTree(root_); }
 
@@ -71,6 +63,20 @@
     return options;
   }
   fs::path Record(const char* name) const { return root_ / name; }
+
+  // Sets up the PC `pc` on the cable whose folder below root_ is `cable`. Keep that name as short as
+  // "cables", because the cable's sockets live below it.
+  void AddPc(const char* pc, const char* cable) {
+    const fs::path home = root_ / pc;
+    fs::create_directories(home / "c");
+    fs::create_directories(home / "data");
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // child process can read it.
+    std::ofstream(home / "machine.ini") << "[machine]\nname=PC-" << pc << "\nclock_scale=0.01\n[drives]\nC="
+                                        << (home / "c").string() << "\n[data]\nfolder="
+                                        << (home / "data").string() << "\n";
+    std::ofstream(home / "data" / "cable.ini") << "folder=" << (root_ / cable).string() << "\n";
+  }
 
   fs::path root_;
 };
@@ -105,6 +111,30 @@
   const suite::ChildResult endB = b.wait();
   EXPECT_EQ(endB.exitCode, 0) << endB.err;
   EXPECT_TRUE(HasLine(Record("b.txt"), "exit 0"));
+}
+
+TEST_F(TwoProgramsTest, APcOnACableOfItsOwnSeesNoPeerWhileTheOtherTwoMeet) {
+  AddPc("c", "cable2");
+  // PC C must be up before the other two start, so that it is there to be found while they look for
+  // a peer.
+  suite::ChildProcess c("Orvex", OptionsFor("c", Record("c.txt")));
+  ASSERT_TRUE(WaitForLine(Record("c.txt"), "bind PIPEDEV-1 1")) << ReadFile(Record("c.txt"));
+
+  suite::ChildProcess a("Orvex", OptionsFor("a", Record("a.txt")));
+  suite::ChildProcess b("Orvex", OptionsFor("b", Record("b.txt")));
+  // The sign that there was time enough to find a peer: these two have found each other.
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_TRUE(WaitForLine(Record(name), "state cable=1 peer=1")) << ReadFile(Record(name));
+  }
+
+  ::kill(c.pid(), SIGTERM);
+  // The record is final once the process has ended, so a missing line is really missing.
+  const suite::ChildResult end = c.wait();
+  EXPECT_EQ(end.exitCode, 0) << end.err;
+  const std::string record = ReadFile(Record("c.txt"));
+  EXPECT_TRUE(record.ends_with("exit 0\n")) << record;
+  // Not a whole line: a peer must not show up in any state, whatever it says of the cable.
+  EXPECT_EQ(record.find("peer=1"), std::string::npos) << record;
 }
 
 TEST_F(TwoProgramsTest, StartTakesTheTitleRemovesPrintCopiesAndExitSavesTheSettings) {
